digest() is meant to tell a test that nothing below a folder changed, but some changes slip through. A link replaced by a copy of the file it points to gives the same result, and so does a dangling link or an unreadable file that turns into an empty file. A FIFO without a writer makes the call hang. Tests that compare digests before and after a run should notice these changes, and should get an answer when a FIFO is present. Entries for readable regular files must keep their present form, and changes in the content behind a link must still show.

digest() takes the list from tree() and, for each item without a trailing slash, appends a blank and the SHA-1 of bytesOf() on that path. Its comment promises that the result tells whether anything below the folder changed. The promise fails because bytesOf() answers a narrower question than the one digest() asks: it opens whatever the path leads to, follows links on the way, and returns an empty QByteArray when the file cannot be read.

Following links hides the item itself. Suppose `logo` is a link to `real`, and `real` holds the three bytes "abc". The present code yields `logo a9993e364706816aba3e25717850c26c9cd0d89d`. If a run replaces the link with a plain file of the same content, the entry is identical. This program copies and replaces system files, so a link that is silently turned into a file is the kind of damage such a comparison ought to reveal. With the new code the link gives `logo -> real a9993e364706816aba3e25717850c26c9cd0d89d`, while the plain file keeps the old entry.

Treating a failed read as empty content hides a second group of changes. A dangling link `lost` pointing to `gone` now gives `lost da39a3ee5e6b4b0d3255bfef95601890afd80709`, which is the SHA-1 of no bytes and therefore also the entry of an empty file called `lost`. The new entry for the link is `lost -> gone (missing)`, and the empty file keeps its hash. A regular file that cannot be opened or read to its end is marked `(unreadable)`, so it no longer looks like an empty one either.

The obvious alternative is to record only the target for a link and leave the content behind it alone. I reject that because it would weaken the check: where a link leads out of the folder, today's hash notices a change in the file it points to, and that file has no entry of its own in the list. So I put the link's target in front of the existing content information. The new entry then distinguishes everything the old one did and more. CommandLineTest compares the digest of a whole scene root with an earlier one, and that comparison must not lose anything.

The file type has to be known before anything is opened. bytesOf() on a FIFO without a writer blocks in the open call, so a test would hang instead of failing. fs::status() follows links without opening the item, which also covers a link to a FIFO. Only a regular file is then opened, and the other types get a word in brackets. A link to a folder is marked `(folder)`; tree() probably lists it without the slash, so it does reach this code. A link loop makes fs::status() report an error, and it falls into the default case.

For the target I use fs::read_symlink() rather than QFileInfo::symLinkTarget(), because the latter returns an absolute path and so cannot tell a relative link from an absolute one to the same place. The target may also hold bytes that are not valid UTF-8, and plain decoding could make two different targets look alike. Percent-encoding everything except unreserved characters and the slash keeps the bytes distinct and leaves ordinary paths readable in a failed comparison.

For regular files I feed the open QFile to QCryptographicHash::addData(), whose return value tells whether the device was read to its end; bytesOf() cannot report that. The hash stays SHA-1 in hexadecimal after one blank, so entries for readable files do not change. Since bytesOf() has no other use here, I drop the TestFiles.h include and include QFile directly, which the destructor of Scene needs as well.

A test should pin down pairs of states that must differ: a link against a copy of its target, a dangling link against an empty file, and a relative link against an absolute one to the same file. It should also check that digest() returns with a FIFO in the folder, and that changing a file behind a link still changes the link's entry. The unreadable case needs a user other than root, because root can read a file whatever its mode is.

@@ -1,12 +1,12 @@
 #include "VersionScenes.h"
 
-#include "TestFiles.h"
 #include "app/ArtworkPaths.h"
 #include "platform/HomeLock.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -64,6 +64,42 @@
     return path.left(path.lastIndexOf(u'/'));
 }
 
+namespace {
+// Where the link at path points, byte for byte as the link holds it, special bytes as %XX; empty
+// for anything but a link.
+QString linkMark(const QString& path)
+{
+    const fs::path item = QFile::encodeName(path).toStdString();
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(item, error)))
+        return {};
+    const QByteArray target = QByteArray::fromStdString(fs::read_symlink(item, error).string());
+    return QStringLiteral("-> ") + QString::fromLatin1(target.toPercentEncoding("/")) + u' ';
+}
+
+// What path leads to, links followed: a regular file's content digest, or in brackets why there
+// is none. Nothing but a regular file is opened, as a FIFO would block the test.
+QString contentMark(const QString& path)
+{
+    std::error_code error;
+    switch (fs::status(QFile::encodeName(path).toStdString(), error).type()) {
+    case fs::file_type::regular:
+        break;
+    case fs::file_type::directory:
+        return QStringLiteral("(folder)");
+    case fs::file_type::not_found:
+        return QStringLiteral("(missing)");
+    default:
+        return QStringLiteral("(not a file)");
+    }
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("(unreadable)");
+    return QString::fromLatin1(hash.result().toHex());
+}
+} // namespace
+
 // Every item below folder, relative to it, folders with a trailing slash. Hidden items count:
 // a half-finished copy left behind is exactly what this should show. The running program's lock
 // on the home is left out; the tests of the lock look for it themselves.
@@ -85,13 +121,16 @@
     return items;
 }
 
-// tree() with each file's content digest, to tell that nothing below folder changed.
+// tree() with each file's content digest, to tell that nothing below folder changed. A link shows
+// its target before the content it leads to, so that a copy in its place is told from it.
 QStringList digest(const QString& folder)
 {
     QStringList items = tree(folder);
     for (QString& item : items) {
-        if (!item.endsWith(u'/'))
-            item += u' ' + QCryptographicHash::hash(bytesOf(folder + u'/' + item), QCryptographicHash::Sha1).toHex();
+        if (item.endsWith(u'/'))
+            continue;
+        const QString path = folder + u'/' + item;
+        item += u' ' + linkMark(path) + contentMark(path);
     }
     return items;
 }
